When a test of MessageBoxPresenter fails, its output says too little to find the cause. A wait that runs out reports only that a condition is false, without saying which message boxes are on screen or which answers have arrived. A wrong answer does not appear by name, and the question test does not say whether it was pressing Yes or No. A box that lacks the expected button takes the whole test program down instead of failing one test. Failures should state these facts, and a missing button should be an ordinary test failure. The existing checks must stay as strict as they are.

The waits in these tests have the form ASSERT_TRUE(yieldUntil(...)) with nothing streamed after them. yieldUntil answers a plain bool once its deadline has passed, and by default that deadline is 30 seconds. A failed wait therefore prints the source of the lambda and the fact that its value is false. For a condition such as openBoxes().size() == 2, that leaves open whether no box appeared, one appeared, or a third one was left over. Those cases point to quite different faults in the presenter or in the thread manager.

The clicks are worse. box->button(QMessageBox::Ok) returns a null pointer when the box has no such button, and the present lines call click() on the result straight away. If show ever mapped MessageButtons to the wrong set of standard buttons, which is one of the mistakes these tests should catch, the test would dereference null. The process would then most likely crash, and the remaining tests in the same program would give no result.

The answers have a quieter problem. MessageAnswer is a scoped enum, so googletest cannot convert it to an integer implicitly and probably falls back to printing its raw bytes. In the question test the same body also runs once for Yes and once for No. An ASSERT inside the lambda leaves only the lambda, so the loop goes on to its next button, and a reader of the output cannot tell directly which pass has failed.

I put the remedy into three small helpers in the anonymous namespace. describeOpenBoxes builds a string from openBoxes(), the same function that the conditions use, so the description and the check agree on what counts as open. answerName turns an optional MessageAnswer into a word, with "none" for a thread that has not been answered. clickButton looks the button up, returns an AssertionFailure naming the button's number and the box's text when it is missing, and otherwise clicks it. Wrapping it in ASSERT_TRUE suits these lambdas, since they return void and use ASSERT_TRUE already.

A PrintTo overload for MessageAnswer would be the other way to get readable enum values. Argument-dependent lookup would need it in gig::platform, though, so this test would be adding a function to the product's namespace. A second test doing the same could then clash with it. Streaming answerName after the existing EXPECT_EQ keeps everything local and leaves each comparison exactly as it is. For the loop I use SCOPED_TRACE in the loop body, outside runMainThread. The logical threads are fibers on the GUI's OS thread, so a trace that googletest keeps per OS thread also applies to failures raised inside the procedure.

Take the first test when only one of the two boxes appears. Today the output says that the yieldUntil call is false where true was expected. With the description it also says "1 visible message box(es)", followed by a line with the title "Procedure not defined" and the text "The Procedure PCCho has not been defined." Now take the question test when Yes is clicked but show answers MessageAnswer::No. The comparison fails in both versions, but the new output adds "the caller got No" and the trace "answering Yes".

The timing of the description matters, because a box could close between the check and the message. That cannot happen here: yieldUntil evaluates its condition a last time and returns without yielding again, and the streamed operands are evaluated on the same fiber before anything else runs. The operands are also evaluated only when the assertion fails, so a passing test does not walk the widget list any more often. clickButton reads the box's text only when the button is missing, and it does not touch the box after click(), which may close it.

Nothing in the expectations changes: both boxes are still answered with Ok, the list after the first click must still hold just boxes[0], and Yes and No must still map to their own answers. The one new requirement is that the button exists before it is clicked, which the present lines already take for granted. The only new include is the standard string header.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace gig::platform;
 
@@ -42,6 +43,36 @@
             QString(), MessageButtons::Ok};
 }
 
+// The boxes on screen by title and text, for the message of a wait that ran out of time.
+std::string describeOpenBoxes()
+{
+    const QList<QMessageBox *> boxes = openBoxes();
+    std::string description = std::to_string(boxes.size()) + " visible message box(es)";
+    for (const QMessageBox *box : boxes)
+        description += "\n  " + box->windowTitle().toStdString() + ": " + box->text().toStdString();
+    return description;
+}
+
+// The answer as a word, since MessageAnswer has no printed form of its own.
+const char *answerName(const std::optional<MessageAnswer> &answer)
+{
+    if (!answer)
+        return "none";
+    return *answer == MessageAnswer::Ok ? "Ok" : *answer == MessageAnswer::Yes ? "Yes" : "No";
+}
+
+// Clicks a button of the box; a box without that button fails the test instead of crashing it.
+testing::AssertionResult clickButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    auto *button = box->button(which);
+    if (!button) {
+        return testing::AssertionFailure() << "no standard button " << static_cast<int>(which)
+                                           << " in the box: " << box->text().toStdString();
+    }
+    button->click();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MessageBoxPresenter, EachThreadWaitsForItsOwnBoxWhileOtherWindowsStayUsable)
@@ -62,7 +93,7 @@
             threads.start([&, i] { answers[i] = MessageBoxPresenter().show(notDefined("PCCho")); },
                           QStringLiteral("PCCho"), 25000);
         }
-        ASSERT_TRUE(yieldUntil([] { return openBoxes().size() == 2; }));
+        ASSERT_TRUE(yieldUntil([] { return openBoxes().size() == 2; })) << describeOpenBoxes();
         const QList<QMessageBox *> boxes = openBoxes();
         for (QMessageBox *box : boxes) {
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Procedure not defined"));
@@ -74,15 +105,17 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(clicks, 1) << "the frame's thread is not blocked by the boxes of other threads";
 
-        boxes[1]->button(QMessageBox::Ok)->click();
+        ASSERT_TRUE(clickButton(boxes[1], QMessageBox::Ok));
         // Which thread owns boxes[1] depends on the order of the top-level widget list, so either
         // answer may arrive first.
-        ASSERT_TRUE(yieldUntil([&] { return answers[0] || answers[1]; }));
-        EXPECT_EQ(openBoxes(), QList<QMessageBox *>{boxes[0]});
-        boxes[0]->button(QMessageBox::Ok)->click();
-        ASSERT_TRUE(yieldUntil([&] { return answers[0] && answers[1]; }));
-        EXPECT_EQ(*answers[0], MessageAnswer::Ok);
-        EXPECT_EQ(*answers[1], MessageAnswer::Ok);
+        ASSERT_TRUE(yieldUntil([&] { return answers[0] || answers[1]; })) << describeOpenBoxes();
+        EXPECT_EQ(openBoxes(), QList<QMessageBox *>{boxes[0]}) << describeOpenBoxes();
+        ASSERT_TRUE(clickButton(boxes[0], QMessageBox::Ok));
+        ASSERT_TRUE(yieldUntil([&] { return answers[0] && answers[1]; }))
+            << "answers: " << answerName(answers[0]) << ", " << answerName(answers[1]) << "; "
+            << describeOpenBoxes();
+        EXPECT_EQ(*answers[0], MessageAnswer::Ok) << "the caller got " << answerName(answers[0]);
+        EXPECT_EQ(*answers[1], MessageAnswer::Ok) << "the caller got " << answerName(answers[1]);
     });
 }
 
@@ -90,6 +123,7 @@
 {
     ThreadManager &threads = ThreadManager::instance();
     for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(button == QMessageBox::Yes ? "answering Yes" : "answering No");
         threads.runMainThread([&] {
             std::optional<MessageAnswer> answer;
             threads.start(
@@ -99,14 +133,15 @@
                                                          MessageButtons::YesNo});
                 },
                 QStringLiteral("BrowseVenue"), 50000);
-            ASSERT_TRUE(yieldUntil([] { return openBoxes().size() == 1; }));
+            ASSERT_TRUE(yieldUntil([] { return openBoxes().size() == 1; })) << describeOpenBoxes();
             // The box says what the message table says, and nothing of the program's insides.
             EXPECT_EQ(openBoxes().first()->text(), QStringLiteral("Are you sure?"));
             // The string passed after the text does not show up as informative text.
             EXPECT_TRUE(openBoxes().first()->informativeText().isEmpty());
-            openBoxes().first()->button(button)->click();
-            ASSERT_TRUE(yieldUntil([&] { return answer.has_value(); }));
-            EXPECT_EQ(*answer, button == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No);
+            ASSERT_TRUE(clickButton(openBoxes().first(), button));
+            ASSERT_TRUE(yieldUntil([&] { return answer.has_value(); })) << describeOpenBoxes();
+            EXPECT_EQ(*answer, button == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No)
+                << "the caller got " << answerName(answer);
         });
     }
 }
